In the engine component registration, all 24 ParticleSystem keys spell out their module's name and repeat the pointer to that module. A key that names one module but writes to another therefore compiles, and has to be caught by eye on every line. The box, sphere and capsule colliders likewise each repeat the same isTrigger and center entries.

Please have each particle module's name and module stated once for all its settings, and the shared collider keys stated once for the three colliders. Templates must notice nothing: key texts, their order and what they set stay as they are.

The ParticleSystem registration is one chain of 24 Field calls. Each call takes three things: a full key text such as "main.duration", a pointer to the module, and a pointer to the setting inside that module. The module is therefore named three times per line, once as text, once as &PS::main and once through PS::MainModule.

The compiler relates only two of those three. If a line combines &PS::main with a member of PS::EmissionModule, the types disagree and the call does not compile. The text is just a string, though, so nothing ties "main." to &PS::main. The comment above the chain says as much when it asks for a new line to be checked by eye.

A concrete slip shows the risk. Suppose someone copies the colour lines and writes "sizeOverLifetime.start" with &PS::colorOverLifetime and &PS::ColorOverLifetimeModule::start. Both pointers agree with each other, so under the present form this compiles. A template that sets the starting size multiplier would then be read as a Color and stored in the wrong module. The three settings named enabled, start and end exist in both over-lifetime modules, which makes this pair the easiest to confuse.

The cause is that the pairing of a module's text with its pointer is a fact about the module, but it is written once per setting. I want it written once per module. Then there are five pairings to look at instead of 24, and each one sits at the head of the settings it governs.

I do this with a small class template, ModuleFields, local to this file. It holds the ParticleSystem registration, the prefix with its dot, and the pointer to the module. Its Field takes only the setting's text and the member pointer, joins the prefix to the text, and passes everything to the three-argument Field that the chain already uses. The module type is deduced from the pointer given to the constructor, so a member of some other module struct is still a compile error.

With the new form, the slip above has to be made at the head of a group, as in ModuleFields(particles, "sizeOverLifetime", &PS::colorOverLifetime). That still compiles, so I do not claim that the mistake becomes impossible. It does stand on one line where both names are next to each other, and no individual setting can drift away from its module any more. The text of a setting against its own member remains a matter for the eye, and the comment should keep saying so.

A macro that turns the member's name into the key would close that last gap as well, but it is the wrong trade here. Templates are authored against the key texts, and a key derived from a C++ identifier would change whenever somebody renames the member. Keeping explicit strings leaves the authored format independent of the C++ names, so I accept the remaining check by eye.

Another route would be to add a module-aware builder to ComponentRegistration itself. Only the particle system needs this shape in the code I am touching, and the registry is shared by the whole program, so a local helper is the smaller commitment. It relies solely on the public Field call that already exists.

For a template value, nothing differs. Take "main.startLifetime": 0.4. Today the key is the literal "main.startLifetime" and the value goes to main.startLifetime. In the new form the prefix is "main." and the setting is "startLifetime", which join to the same text, and the same two pointers receive 0.4. The same holds for "colorOverLifetime.end", the last key in both forms.

The order deserves care, because a message that lists a component's fields could depend on it. I keep the modules in their present sequence of main, emission, shape, sizeOverLifetime and colorOverLifetime, and the settings inside each module in their present sequence too. The registered list is then identical from the first key to the twenty-fourth. The registration object has to outlive the five groups, so it becomes a local variable, particles, and each ModuleFields keeps a reference to it only for the duration of its own statement.

The colliders show a milder form of the same repetition. BoxCollider, SphereCollider and CapsuleCollider each open with isTrigger and center and then add their own dimensions. Those two setters belong to the base classes Collider and PrimitiveCollider, so the three chains are restating one fact about primitive colliders. A function template, RegisterCollider, can register the type, add both keys through &T::SetIsTrigger and &T::SetCenter, and return the registration so that the caller continues the chain. For a BoxCollider the keys come out as isTrigger, center, size, exactly as now, and they still go through setters. A mesh collider has no SetCenter, so passing it to this helper fails to compile rather than registering something half right.

Two comments become untrue and have to follow. The one above RegisterPhysics explains why every collider lists isTrigger and center again, which no longer happens. The one above the particle chain describes the first pointer as picking the module on each line, and it needs to describe the prefix instead. There is also a real cost to record: searching this code for "shape.radius" no longer finds its registration, because the text is split in two. A sentence beside the helper tells the reader to search for the setting's own name.

The helpers name std::string and std::move directly, so I include the string and utility headers rather than rely on them arriving through the registry header. The extra work at run time is one string concatenation per particle setting and one per module each time the components are registered, which the game does once at start. Several test fixtures also call RegisterEngineComponents, and Register starts a type's field list afresh when the same type is registered again under its name, so repeated calls keep working as they do today.

A test worth having would fetch the ParticleSystem type through ComponentRegistry::Find and compare its field names with the full list of 24 texts in order, and do the same for the three colliders. That pins the authored format against a misspelt prefix or a lost setting. A second check could read different values for sizeOverLifetime.end and colorOverLifetime.end from one template and confirm that each lands in its own module, since a list of names alone would not reveal a prefix paired with the wrong module.

@@ -8,6 +8,9 @@
  * that use it, while renaming a C++ member does not.
  */
 #include "engine/templates/engine_components.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -29,6 +32,27 @@
 namespace engine {
 namespace {
 
+// Registers the settings of one particle module under "<name>.<setting>". The name and the module
+// are paired once, in the constructor call, and hold for every setting that follows. A whole key
+// is therefore not written out in the code: search for the setting's own name to find it.
+template <class Module>
+class ModuleFields {
+public:
+    ModuleFields(ComponentRegistration<ParticleSystem>& system, std::string name, Module ParticleSystem::*group)
+        : system_(system), prefix_(std::move(name) + "."), group_(group) {}
+
+    template <class F>
+    ModuleFields& Field(const std::string& setting, F Module::*member) {
+        system_.Field(prefix_ + setting, group_, member);
+        return *this;
+    }
+
+private:
+    ComponentRegistration<ParticleSystem>& system_;
+    std::string prefix_;
+    Module ParticleSystem::*group_;
+};
+
 // The modules' settings are authored as "<module>.<setting>": "main.startLifetime": 0.4.
 // A Mesh emission shape needs a mesh made in code, so templates do not offer it.
 void RegisterParticles() {
@@ -43,35 +67,39 @@
                                                         {"Cone", ParticleShapeType::Cone},
                                                         {"Box", ParticleShapeType::Box},
                                                         {"Circle", ParticleShapeType::Circle}});
-    // Each key is one flat text with a dot in it, not a nested object. The first pointer picks the
-    // module and the second the setting inside it. The compiler cannot compare the text with the
-    // pointers, so a new line must be checked by eye. The prefix also keeps equal setting names
-    // apart, such as sizeOverLifetime.start and colorOverLifetime.start.
-    ComponentRegistry::Register<PS>("ParticleSystem")
-        .Field("main.duration", &PS::main, &PS::MainModule::duration)
-        .Field("main.loop", &PS::main, &PS::MainModule::loop)
-        .Field("main.playOnAwake", &PS::main, &PS::MainModule::playOnAwake)
-        .Field("main.startLifetime", &PS::main, &PS::MainModule::startLifetime)
-        .Field("main.startSpeed", &PS::main, &PS::MainModule::startSpeed)
-        .Field("main.startSize", &PS::main, &PS::MainModule::startSize)
-        .Field("main.startColor", &PS::main, &PS::MainModule::startColor)
-        .Field("main.gravityModifier", &PS::main, &PS::MainModule::gravityModifier)
-        .Field("main.maxParticles", &PS::main, &PS::MainModule::maxParticles)
-        .Field("main.simulationSpace", &PS::main, &PS::MainModule::simulationSpace)
-        .Field("emission.enabled", &PS::emission, &PS::EmissionModule::enabled)
-        .Field("emission.rateOverTime", &PS::emission, &PS::EmissionModule::rateOverTime)
-        .Field("emission.bursts", &PS::emission, &PS::EmissionModule::bursts)
-        .Field("shape.enabled", &PS::shape, &PS::ShapeModule::enabled)
-        .Field("shape.shapeType", &PS::shape, &PS::ShapeModule::shapeType)
-        .Field("shape.radius", &PS::shape, &PS::ShapeModule::radius)
-        .Field("shape.angle", &PS::shape, &PS::ShapeModule::angle)
-        .Field("shape.scale", &PS::shape, &PS::ShapeModule::scale)
-        .Field("sizeOverLifetime.enabled", &PS::sizeOverLifetime, &PS::SizeOverLifetimeModule::enabled)
-        .Field("sizeOverLifetime.start", &PS::sizeOverLifetime, &PS::SizeOverLifetimeModule::start)
-        .Field("sizeOverLifetime.end", &PS::sizeOverLifetime, &PS::SizeOverLifetimeModule::end)
-        .Field("colorOverLifetime.enabled", &PS::colorOverLifetime, &PS::ColorOverLifetimeModule::enabled)
-        .Field("colorOverLifetime.start", &PS::colorOverLifetime, &PS::ColorOverLifetimeModule::start)
-        .Field("colorOverLifetime.end", &PS::colorOverLifetime, &PS::ColorOverLifetimeModule::end);
+    // Each key is one flat text with a dot in it, not a nested object. The module's prefix keeps
+    // equal setting names apart, such as sizeOverLifetime.start and colorOverLifetime.start. The
+    // compiler cannot compare a text with its pointer, so a new line must be checked by eye.
+    auto particles = ComponentRegistry::Register<PS>("ParticleSystem");
+    ModuleFields(particles, "main", &PS::main)
+        .Field("duration", &PS::MainModule::duration)
+        .Field("loop", &PS::MainModule::loop)
+        .Field("playOnAwake", &PS::MainModule::playOnAwake)
+        .Field("startLifetime", &PS::MainModule::startLifetime)
+        .Field("startSpeed", &PS::MainModule::startSpeed)
+        .Field("startSize", &PS::MainModule::startSize)
+        .Field("startColor", &PS::MainModule::startColor)
+        .Field("gravityModifier", &PS::MainModule::gravityModifier)
+        .Field("maxParticles", &PS::MainModule::maxParticles)
+        .Field("simulationSpace", &PS::MainModule::simulationSpace);
+    ModuleFields(particles, "emission", &PS::emission)
+        .Field("enabled", &PS::EmissionModule::enabled)
+        .Field("rateOverTime", &PS::EmissionModule::rateOverTime)
+        .Field("bursts", &PS::EmissionModule::bursts);
+    ModuleFields(particles, "shape", &PS::shape)
+        .Field("enabled", &PS::ShapeModule::enabled)
+        .Field("shapeType", &PS::ShapeModule::shapeType)
+        .Field("radius", &PS::ShapeModule::radius)
+        .Field("angle", &PS::ShapeModule::angle)
+        .Field("scale", &PS::ShapeModule::scale);
+    ModuleFields(particles, "sizeOverLifetime", &PS::sizeOverLifetime)
+        .Field("enabled", &PS::SizeOverLifetimeModule::enabled)
+        .Field("start", &PS::SizeOverLifetimeModule::start)
+        .Field("end", &PS::SizeOverLifetimeModule::end);
+    ModuleFields(particles, "colorOverLifetime", &PS::colorOverLifetime)
+        .Field("enabled", &PS::ColorOverLifetimeModule::enabled)
+        .Field("start", &PS::ColorOverLifetimeModule::start)
+        .Field("end", &PS::ColorOverLifetimeModule::end);
 }
 
 // Covers what is drawn and what it is seen with: meshes, cameras, light, environment, shadows,
@@ -155,25 +183,26 @@
     RegisterParticles();
 }
 
+// Starts the chain of a primitive collider with the keys that they all share. The caller goes on
+// with the keys for the dimensions of its own shape.
+template <class T>
+ComponentRegistration<T> RegisterCollider(std::string name) {
+    auto collider = ComponentRegistry::Register<T>(std::move(name));
+    collider.Property("isTrigger", &T::SetIsTrigger).Property("center", &T::SetCenter);
+    return collider;
+}
+
 // Physics components are registered through setters instead of data members, so an authored value
-// takes the same route as one set from code. Each collider lists isTrigger and center again,
-// because a chain names the full set of keys for its own type.
+// takes the same route as one set from code. The colliders get isTrigger and center from
+// RegisterCollider, so their chains here name only what differs between the shapes.
 void RegisterPhysics() {
-    ComponentRegistry::Register<BoxCollider>("BoxCollider")
-        .Property("isTrigger", &BoxCollider::SetIsTrigger)
-        .Property("center", &BoxCollider::SetCenter)
-        .Property("size", &BoxCollider::SetSize);
-    ComponentRegistry::Register<SphereCollider>("SphereCollider")
-        .Property("isTrigger", &SphereCollider::SetIsTrigger)
-        .Property("center", &SphereCollider::SetCenter)
-        .Property("radius", &SphereCollider::SetRadius);
+    RegisterCollider<BoxCollider>("BoxCollider").Property("size", &BoxCollider::SetSize);
+    RegisterCollider<SphereCollider>("SphereCollider").Property("radius", &SphereCollider::SetRadius);
     // The capsule's "direction" takes one of these capital letters; "y" would be refused as an
     // unknown value.
     ComponentRegistry::RegisterEnum<CapsuleCollider::Axis>(
         {{"X", CapsuleCollider::Axis::X}, {"Y", CapsuleCollider::Axis::Y}, {"Z", CapsuleCollider::Axis::Z}});
-    ComponentRegistry::Register<CapsuleCollider>("CapsuleCollider")
-        .Property("isTrigger", &CapsuleCollider::SetIsTrigger)
-        .Property("center", &CapsuleCollider::SetCenter)
+    RegisterCollider<CapsuleCollider>("CapsuleCollider")
         .Property("radius", &CapsuleCollider::SetRadius)
         .Property("height", &CapsuleCollider::SetHeight)
         .Property("direction", &CapsuleCollider::SetDirection);
